Several helpers in the preview extraction tests take a byte layout for granted. The made-up RAW header loses its closing NUL. The comparison of a RAW result trusts the APP1 length, so a wrong length can send it past the end of the output. The two corrupt-picture fixtures accept FF C0 anywhere and stay silent when they damage nothing. A turned picture that still carries its old Exif segment further back can pass. These helpers should build what they claim and report a malformed output or fixture as a clear test failure.

I start with the smallest fault, because it is certain from the line itself. `raw_file` opens with `text("RAWFILE\0")`, and `text` takes a `const std::string&`. A string built from a literal alone ends at the first NUL, so the call yields the seven bytes of RAWFILE and the written `\0` has no effect. With the 300 filler bytes after it, the first part sits at offset 307, although the line reads as if it were 308. Passing `std::string("RAWFILE\0", 8)` gives the eight bytes that the line intends.

Dropping the `\0` from the literal would also make the line honest, and it would leave the bytes as they are. I prefer to keep the NUL, since the author clearly wanted a terminated signature. The expected previews do not depend on the offset: the filler contains no 0xFF, so one more byte in front cannot create or destroy a candidate. The signature still starts with RAWFILE, so I expect the EXIF reader to go on treating it as an unknown container.

The second fault is in `expect_preview_is`. It checks that the output has at least six bytes and starts with FF D8 FF E1, and then it computes `app1_end` from the two length bytes. That value goes straight into an iterator range that ends at `out.end()`. Nothing compares it with `out.size()`. If the extraction ever writes a length that runs past the end of the output, the helper whose job is to notice it builds an invalid range, which is undefined behaviour and not a failed check.

Concrete numbers show the difference. Suppose the output is 300 bytes long and its length bytes are FF FF. Then `app1_end` is 4 plus 65535, that is 65539, and the present code forms a range that starts far behind the end of the vector. With the bounds checked first, the same output stops at `ASSERT_LE` with 65539 against 300. For the length 01 02 named in the comment, `app1_end` is 262, both bounds hold for that output, and the comparison runs as before.

The lower bound matters as well. The length counts its own two bytes, so a valid value is at least 2 and `app1_end` is at least 6. Length bytes of 00 00 give 4, which would make the comparison start on the length field itself. I assert the lower bound because I also want to look at the payload, which begins at byte 6. Without that assertion, the payload range could be the invalid one.

Looking at the payload is worthwhile because FF E1 alone does not mean Exif: XMP uses the same marker. The comment above the helper speaks of our Exif APP1, yet only the marker is checked. The metadata header promises a new Exif APP1 directly after the SOI, so requiring the six identifier bytes, Exif followed by two NULs, asks for nothing new from the program. The identifier has the same trap as the RAW signature, so it too needs an explicit length. I put the test in one small predicate, `has_exif_id`, which also checks the size, so a short payload gives false and not a bad read.

The third fault concerns the damaged pictures. Two tests carry the same loop, which looks for FF C0 from byte 2 onwards and sets the byte 12 places further to 3, a quantisation table number that was never defined. The loop looks at every byte and not at every segment, so an FF C0 inside an earlier payload would be taken for the frame header. In the RAW test the preview has an Exif segment in front, so there is such a payload to search through. The fixtures probably do not contain that pair today, but the loop rests on that luck.

The loop is also silent when it finds nothing. The picture then stays intact, the extraction succeeds, and the test fails at `ASSERT_FALSE` as if the extraction had accepted a corrupt file. That points the reader at the wrong code. I therefore want one helper, `with_undefined_table`, which follows the segment lengths, stops at SOS, and calls `ADD_FAILURE` when it meets no baseline frame header.

As an example of the walk, a first segment at byte 2 with length 16 leads to byte 2 plus 2 plus 16, which is 20. If its payload holds FF C0 at byte 8, the present loop writes its 3 to byte 20, on top of the next marker, and then stops. The walk never inspects byte 8 as a marker. The step is always at least 2, so a length of zero cannot trap it. The bound `i + 12 < jpeg.size()` remains, which covers both the length bytes and the damaged byte. `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns a value.

The last gap is in `expect_upright_with_exif`. It checks that the first segment is an APP1, that an APP0 follows, and that the orientation read back is 1. The metadata header documents that the first occurrence of a field wins, so a second Exif segment behind the APP0, still saying 6, would most likely be hidden by the new one in front. Another program could read the later segment and turn the picture again. The same header says that attaching removes any earlier Exif APP1, so counting exactly one is a fair expectation.

I count only APP1 segments that pass the identifier test, because a different kind of APP1 would not contradict that promise. I also require the first segment to be the Exif one. If I only counted, a result with some other APP1 in front and the Exif segment behind it would pass. I considered forbidding any further APP1, but that would pin more than the documented behaviour.

What these checks should pin down is the shape of the output: a length that stays inside the stream, an Exif identifier in the new segment, and a single Exif segment after turning. The expected error prefixes for the corrupt pictures stay the same, since the same byte of the frame header receives the same value. Everything stays in this test source and uses only helpers it already has, so the extraction code does not need to change. I have not run the tests against this yet, so the single Exif segment is the expectation I would confirm first.

@@ -25,8 +25,16 @@
     return out;
 }
 
+// Whether an APP1 payload is Exif; other data such as XMP uses the same marker. The explicit length
+// keeps both NULs, since a string built from the literal alone would stop before them.
+bool has_exif_id(const Bytes& payload) {
+    const Bytes id = text(std::string("Exif\0\0", 6));
+    return payload.size() >= id.size() && Bytes(payload.begin(), payload.begin() + 6) == id;
+}
+
 Bytes raw_file(const std::vector<Bytes>& parts) {
-    Bytes out = text("RAWFILE\0") + filler(300, 7);
+    // The length of 8 keeps the NUL at the end of the signature.
+    Bytes out = text(std::string("RAWFILE\0", 8)) + filler(300, 7);
     unsigned seed = 11;
     for (const auto& p : parts) out = out + p + filler(257, seed++);
     return out;
@@ -47,6 +55,12 @@
     // at 4 plus its value. With 0x01 0x02 there, the length is 258 and the copied part starts at
     // 262.
     const std::size_t app1_end = 4 + (std::size_t(out[4]) << 8 | out[5]);
+    // A wrong length must fail here. Used unchecked, it would put the ranges below outside the
+    // output.
+    ASSERT_GE(app1_end, 6u) << "the APP1 length does not even cover itself";
+    ASSERT_LE(app1_end, out.size()) << "the APP1 runs past the end of the output";
+    EXPECT_TRUE(has_exif_id(Bytes(out.begin() + 6, out.begin() + static_cast<std::ptrdiff_t>(app1_end))))
+        << "the new APP1 is not an Exif segment";
     // The output has its own SOI ahead of the new APP1, so the candidate is compared from its
     // third byte on. This holds for candidates that are not turned and carry no Exif segment of
     // their own, since that one would be replaced.
@@ -164,6 +178,26 @@
     }
 }
 
+// Returns the JPEG with a frame header that names a quantisation table that was never defined. The
+// size stays readable, so the fault only shows when the picture is decoded.
+Bytes with_undefined_table(Bytes jpeg) {
+    // Goes from segment to segment by their lengths, so that FF C0 inside a payload is not taken
+    // for the baseline frame header. Counted from that marker, the length is at 2, the precision at
+    // 4, height and width at 5 and 7, the component count at 9, and the first component's id,
+    // sampling and table number at 10, 11 and 12.
+    std::size_t i = 2;
+    while (i + 12 < jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA) {
+        if (jpeg[i + 1] == 0xC0) {
+            jpeg[i + 12] = 3;
+            return jpeg;
+        }
+        i += 2 + (std::size_t(jpeg[i + 2]) << 8 | jpeg[i + 3]);
+    }
+    // An undamaged picture would make the calling test blame extract_preview.
+    ADD_FAILURE() << "no baseline frame header to damage";
+    return jpeg;
+}
+
 // Returns a bare TIFF structure. It can stand at the start of a file as a RAW header or be wrapped
 // by exif_app1 for a JPEG. The GPS entry and the maker note are there so that
 // expect_upright_with_exif can check that they are gone from the output.
@@ -207,18 +241,8 @@
     // for FF D9 would still find that one and take the upload for complete.
     const Bytes with_thumbnail =
         header_only_jpeg(640, 480, exif_app1(text("MM") + header_only_jpeg(160, 120)));
-    Bytes corrupt = encode_jpeg(make_picture(
-        64, 32, 3, [](int x, int, std::uint8_t* px) { px[0] = px[1] = px[2] = std::uint8_t(x * 4); }));
-    // Finds the baseline frame header by its marker FF C0. Counted from the marker, the length is
-    // at 2, the precision at 4, height and width at 5 and 7, the component count at 9, and the
-    // first component's id, sampling and table number at 10, 11 and 12. The size stays readable,
-    // so the fault only shows when the picture is decoded.
-    for (std::size_t i = 2; i + 12 < corrupt.size(); ++i) {
-        if (corrupt[i] == 0xFF && corrupt[i + 1] == 0xC0) {
-            corrupt[i + 12] = 3;  // names a quantisation table that was never defined
-            break;
-        }
-    }
+    const Bytes corrupt = with_undefined_table(encode_jpeg(make_picture(
+        64, 32, 3, [](int x, int, std::uint8_t* px) { px[0] = px[1] = px[2] = std::uint8_t(x * 4); })));
     struct Case {
         const char* name;
         Bytes data;
@@ -283,6 +307,13 @@
     ASSERT_GE(segments.size(), 2u);
     EXPECT_EQ(segments[0].code, 0xE1);
     EXPECT_EQ(segments[1].code, 0xE0) << "JFIF follows the new APP1";
+    EXPECT_TRUE(has_exif_id(segments[0].payload)) << "the new APP1 is not an Exif segment";
+    // The reader below keeps the first occurrence of a field, so it would not show an old Exif
+    // segment left further back. Another program could still find the old orientation there.
+    int exif_segments = 0;
+    for (const auto& s : segments)
+        if (s.code == 0xE1 && has_exif_id(s.payload)) ++exif_segments;
+    EXPECT_EQ(exif_segments, 1);
     const md::ShootingExif exif = md::read_shooting_exif(out.data);
     // The pixels are already upright. If the old orientation were carried over, a viewer would
     // turn the picture a second time.
@@ -338,13 +369,7 @@
     expect_upright_with_exif(*from_preview, 1080, 1620);
 
     // A corrupt preview that must be turned fails with the decoder's message.
-    Bytes broken = preview;
-    for (std::size_t i = 2; i + 12 < broken.size(); ++i) {
-        if (broken[i] == 0xFF && broken[i + 1] == 0xC0) {
-            broken[i + 12] = 3;
-            break;
-        }
-    }
+    const Bytes broken = with_undefined_table(preview);
     // The damaged table number leaves the frame size and EOI readable, so the scan still chooses
     // this preview. The RAW header's orientation 3 then requires a half turn, and the decode
     // fails.
